When the window run cannot finish writing the `--record` file, or `--setup-keys` cannot write the settings file after the player has answered, we print the error and the player's work is gone. A game cannot be played the same way twice, and the key setup asks about every action again. Please keep such a recording, or the newly set up settings, in the player's state folder, and say on stderr where it is and which option takes it. Nothing kept this way earlier may be replaced by other work. Exit statuses and standard output stay as they are.

Two things in the window program exist only in memory until the very end: the recording of a game, in `played.recording`, and the bindings a player has just chosen, in the `Settings` value that `setup_keys` holds. Both have exactly one destination. If that destination refuses the bytes, the process reports a failure and exits, and the only copy goes with it.

For the recording, the last statement of `run_window` is a plain return of `close_run_outputs(files, finish_stdout(played.status))`. Just before it, a failed write is noted in `files.outputs[0].out.error`. Nothing looks at that error afterwards except, presumably, the code that reports it. For the key setup, the line is `if (done) return write_settings(path, file, s);`, so a failure there becomes the exit status and `s` is dropped.

These failures are different from a bad path given at the start. A refused settings file is already handled before the window opens, because `setup_keys` returns early when `file.refusal` is not empty. What remains is a file that looks fine at first and fails later, such as a disk that fills during play or a settings folder that can be read but not written. By then the player has already done the work.

The obvious fallback is the state folder. The program already remembers things there on the player's behalf, and `write_user_file` creates the folders and writes a whole file or none. That folder is usually separate from both the `--record` target and the configuration folder, so it has a fair chance of working when the first destination does not. It can still be on the same full disk, in which case the attempt fails too, and the message has to say so with the system's reason.

I considered asking the player for another path, but the window is already shut down at both points and the program is not interactive on the terminal. I also considered testing the settings folder for write access before the setup starts. That would only narrow the gap, since a disk can fill between the test and the write, and it would do nothing for recordings. Keeping the bytes after the failure covers both cases with one mechanism.

The two kinds differ only in words and names, so a small struct, `Aside`, describes each: the file's name, what messages call it, what a clash report calls it, and the option that reads it back. A recording goes to `recording-aside` and is read back with `--replay`; settings go to `settings-aside` and are read back with `--settings`. Putting the option in the message matters, because a player who has just seen a write error should not have to work out how to use the kept file.

Each kind gets up to nine names, the later ones ending in `-2` to `-9`. I do not want a single fixed name, because a second failure would then destroy what the first one saved. `aside_number` picks the first name where nothing stands, or where the file already holds exactly the same bytes. Repeating an identical key setup therefore does not use up names. When nine other files occupy all the names, the function returns 0 and `set_aside` says that the folder holds nine already, instead of choosing a victim.

Reading an existing file for that comparison passes `bytes.size()` as the limit. A longer file comes back with an error and is simply treated as different, so a large file under one of these names costs nothing. If a name cannot be looked at, `kind_of` reports `Missing`. The number is then chosen, and `write_user_file` gives the real reason when it fails.

The recording needs care about when the failure is known. Output is buffered, so a successful `fputs` proves little, and the decision has to come after `close_run_outputs`. I also cannot use the returned status, because `finish_stdout` returns `kStatusWriteFailed` when only standard output is broken, and in that case the recording itself is fine. `files.outputs[0].out.error` is the precise signal, since `commit_output` is documented to leave the first failure's reason there. It still has to be checked that `close_run_outputs` commits that same object and leaves the vector intact.

A run in which no game began has nothing worth keeping, so I require `played.ends` to be non-empty as well. Otherwise a header-only text could occupy one of the nine names. For the key setup the condition is a comparison with `kStatusWriteFailed`, and I state the two failure statuses in the comment above `write_settings`, because a caller now depends on the difference between them.

Take a game recorded with `--record run.txt` on a disk that fills while it is played. Under the present lines, `out.error` holds the no-space error, the run returns 3, and the keys are lost. Under the new lines it still returns 3, but the whole of `played.recording`, title line included, is written to `recording-aside` in the state folder, and stderr names that path together with `--replay`. If `recording-aside` already holds another game, the new one becomes `recording-aside-2`.

Now take `--setup-keys` with a settings file in a folder the user may not write to. Today the player answers for all the actions, `write_settings` fails, and the next attempt starts from nothing. With the change, the same `settings_text(s)` that the settings file would have received goes to `settings-aside`, and the status remains `kStatusWriteFailed`. A setup that the player abandons still reaches the existing message that nothing was saved, because `done` is false there.

One more place has to follow. `run_window` fills `files.kept` with the player's own files, so that no output can replace them. The quicksaves are in that list, and a recording kept after a failure deserves the same protection, so all eighteen possible paths join it. This also means that a `--record` target can never be one of the names the fallback may choose. I build the paths through `aside_path` in both places so that the protected names and the written names cannot drift apart. Everything here sits with the window code, since a build without a window has no caller for it and could warn about unused functions.

Tests should pin the settings case first, since a read-only folder is easy to arrange: the exit status is unchanged, the kept file reads as settings, the same answers given again reuse the same name, and different answers take the next one. For recordings, an output whose reader goes away in the middle of a game should leave a file that replays, while a failure of standard output alone should leave none. A tenth distinct failure should leave the nine existing files untouched, and naming one of them as `--record` should be refused.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/headless.h"
@@ -62,7 +63,8 @@
 }
 
 // Only a settings file, or none, is replaced: a file that could not be read
-// or does not read as settings may be anything the player keeps.
+// or does not read as settings may be anything the player keeps. Returns 2
+// for such a file, and kStatusWriteFailed when the writing itself failed.
 int write_settings(const std::string& path, const SettingsFile& file, const Settings& s) {
     if (!file.refusal.empty()) {
         std::fprintf(stderr, "zeltrona: %s is not replaced: %s\n", shown(path, kShownPath).c_str(), file.refusal.c_str());
@@ -134,6 +136,62 @@
         std::fprintf(stderr, "zeltrona: the window's place is not kept: %s\n", os::error_text(error).c_str());
 }
 
+// What the player made in the window and its own file would not take, a
+// recording or the keys just set up, is set aside in the state folder: a
+// full disk or a folder closed to writing does not cost the player the work.
+struct Aside {
+    const char* name;    // the first file's, in the state folder; the others add -2, -3...
+    const char* what;    // "the recording", when it is set aside
+    const char* kept;    // "a recording set aside", when an output would replace it
+    const char* option;  // the option that takes the file
+};
+constexpr Aside kAsideRecording = {"recording-aside", "the recording", "a recording set aside", "--replay"};
+constexpr Aside kAsideSettings = {"settings-aside", "the key setup", "a key setup set aside", "--settings"};
+constexpr int kAsideMost = 9;  // files of each kind
+
+std::string aside_path(const Aside& a, int n) {
+    const std::string first = os::join_path(state_folder(), a.name);
+    return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// No output of a run may replace what was set aside before.
+void keep_aside_files(std::vector<KeptFile>& kept) {
+    for (const Aside* a : {&kAsideRecording, &kAsideSettings})
+        for (int n = 1; n <= kAsideMost; ++n) kept.push_back({a->kept, aside_path(*a, n)});
+}
+
+// The number of the file for `bytes`: the first that is not there yet or
+// holds the same bytes already; 0 when other files have every name.
+int aside_number(const Aside& a, const std::string& bytes) {
+    for (int n = 1; n <= kAsideMost; ++n) {
+        const std::string path = aside_path(a, n);
+        if (os::kind_of(path) == os::Kind::Missing) return n;
+        std::string there;
+        if (!os::read_file(path, bytes.size(), there).error && there == bytes) return n;
+    }
+    return 0;
+}
+
+// Says on stderr where the bytes went, or why they are not kept. The run's
+// status stays that of the write that failed first.
+void set_aside(const Aside& a, const std::string& bytes) {
+    const int n = aside_number(a, bytes);
+    if (!n) {
+        std::fprintf(stderr, "zeltrona: %s is not set aside: %s holds %d already\n", a.what,
+                     shown(state_folder(), kShownPath).c_str(), kAsideMost);
+        return;
+    }
+    const std::string path = aside_path(a, n);
+    int error = 0;
+    if (!write_user_file(path, bytes, error)) {
+        std::fprintf(stderr, "zeltrona: %s is not set aside in %s: %s\n", a.what, shown(path, kShownPath).c_str(),
+                     os::error_text(error).c_str());
+        return;
+    }
+    std::fprintf(stderr, "zeltrona: %s is set aside in %s (%s takes it)\n", a.what, shown(path, kShownPath).c_str(),
+                 a.option);
+}
+
 int setup_keys(const Options& o, const std::string& path, const SettingsFile& file, Settings s) {
     if (!file.refusal.empty()) return write_settings(path, file, s);  // before asking for anything
     int status = 0;
@@ -148,7 +206,12 @@
         status = exit.status;
     }
     sdl_host_shutdown();
-    if (done) return write_settings(path, file, s);
+    if (done) {
+        const int written = write_settings(path, file, s);
+        // The answers are not asked for twice: they outlive a failed write.
+        if (written == kStatusWriteFailed) set_aside(kAsideSettings, settings_text(s));
+        return written;
+    }
     std::fprintf(stderr, "zeltrona: the key setup did not finish; nothing was saved\n");
     return status ? status : 1;
 }
@@ -173,6 +236,7 @@
                   {"the window's place", window_place_path()}};
     for (int slot = 2; slot <= kSaveSlots; ++slot)
         files.kept.push_back({"a quicksave", quicksave_path() + "-" + std::to_string(slot)});
+    keep_aside_files(files.kept);
     for (data.level = play.first; data.level <= play.last; ++data.level) {
         if (const int status = refuse_clashes(files)) return status;
         if (!o.replay.empty()) say_if_other_data(level_keys(scripts, data.level), o.replay, data);
@@ -230,7 +294,12 @@
             files.outputs[0].out.error = errno ? errno : EIO;
     }
     if (!o.watch) std::fputs(pack_played_text(play, played).c_str(), stdout);  // the watch says each
-    return close_run_outputs(files, finish_stdout(played.status));
+    const int status = close_run_outputs(files, finish_stdout(played.status));
+    // Only the closing tells whether the file took the recording, and only its
+    // own error: the status may be the standard output's failure. Without a
+    // game there is nothing to keep.
+    if (record && files.outputs[0].out.error && !played.ends.empty()) set_aside(kAsideRecording, played.recording);
+    return status;
 }
 #endif
 
